The tests of reading from a serial device mostly check one sample range of the Java array per outcome, such as offset 1 with count 3. A mistake that shows only when the range touches the array's start or end, or fills it, can slip through. The test for running out of memory does not check that the array keeps its content.

Please cover ranges at the start, at the end, in the middle and over the whole array, for successful, empty, timed-out and failed reads. Also check which bytes are traced when the count cuts the input short, and that a raw line delivers every byte value in order.

A read rewrites more of the Java array than the bytes it received. The comment in ReadWritesTheArrayFromItsStartToTheEndOfTheRange says that everything from index 0 up to offset plus count is rewritten, with zeros before the offset. Offset and count therefore decide three things together: where the zeros go, where the data goes, and where the old content resumes. A mistake in any of these can stay hidden if the sampled range happens to agree with it.

The present samples are narrow. The read with nothing ready and the read that comes back empty after a successful wait both expect the array "\0\0\0\0efgh", which fits only a range that ends at index 4. The out-of-memory test uses offset 1 and count 3, so its fault argument and its block size are both 4. None of these samples ends at the last element of the array, and a sum that is wrong only there goes unnoticed.

The out-of-memory test has a second gap. It expects -1, no platform calls and a fault with the requested size, but it does not look at sAfter. An entry that cleared the array before noticing that it has no block would pass. I want the array compared with sArray there, as other failure tests already do.

I start with a small model of the array after a read that does not fail. Rewritten builds zeros up to the offset, then the bytes read, cut or padded with zeros to the count, then the rest of the old array. The existing helper Field already resizes a text with zeros, so the model is one expression. The hand-written literals stay, because they are independent of the model and would expose a mistake in it.

For an array of eight bytes, the ranges that fit are few enough to try them all on a successful read. There are 45 pairs of offset and count, including those with count 0. The expected result is the smaller of the count and 4, because the scripted device offers "OK\r\n". With offset 0 and count 0 the model gives back the unchanged array, and with offset 8 and count 0 it gives eight zeros. Both agree with the rule in the comment.

Take offset 5 and count 3 as an example. The new loop expects the result 3 and an array of five zeros followed by "OK\r", with no old letter left. With offset 2 and count 4 it expects the result 4 and the array "\0\0OK\r\ngh". An implementation that cleared up to the end of the array instead of the end of the range would fail on the second example, although it would pass the first.

For the other outcomes, 45 pairs would add repetition without much insight. I use four ranges there: offset 0 with count 3, offset 5 with count 3, offset 0 with count 8, and offset 2 with count 4. They touch the start, the end, both ends and neither end. All four have a count above 0, because I would rather not assume what a timed-out or failed read does when it is asked for zero bytes.

Outcomes that return 0 must still clear the range, and outcomes that return a negative number must leave the array alone. The loops follow that split: Rewritten with an empty text for the first group, sArray for the second. For the empty read behind a successful wait I also vary the timeout over 0, 9 and -1, and I count the calls of VT_OS_Read. Without that count, the case with timeout 0 could pass although the read is never reached, since a read with nothing ready also returns 0.

Failures of VT_OS_Select and VT_OS_Read get a test of their own, which runs both functions with EIO and ENODEV over the four ranges. Two error numbers show that the fault reports the actual reason and not a fixed value. I leave out EINTR, because an interrupted call is probably worth treating differently, and that question does not belong to this work.

The check for a read that claims too much needs more care. At present it uses offset 0 and count 8, where the count and the block size are the same number. A comparison with the block size would therefore pass. With offset 2 and count 4, the block has 6 bytes. If iReadMore is 1, the scripted read reports 5 bytes, which is more than the count but less than the block. The new cases expect -1 and an unchanged array there, and offsets 0 and 4 with the same count complete the set. The existing case with iReadMore at 4 follows as before and still expects 8.

The trace deserves the same attention when the count is smaller than the input. With the bytes 0x80, 0x10, 0x7F and "Z" waiting and a count of 2, the trace should announce a length of 2, show the first two bytes, and then give "80 " and "10 ". The new test does this for counts 1 to 4 and compares everything behind the four argument traces. A trace that ran past the count, or an extra hex pair, would make it fail. I avoid a zero byte in this test, because a text trace probably ends at one and the test should not settle that.

The scripted device hands over the same bytes at each read, so it cannot show whether consecutive reads lose or repeat data. The pseudo-terminal can. The new real-line test sends all 256 byte values and reads them with offset 2 and count 5 until everything has arrived. It does not assume that each read returns five bytes, since the kernel may deliver the data in portions. It requires progress on each read, an array that matches Rewritten for the piece that came, and the exact sequence at the end. After that, a read with timeout 0 must return 0.

That loop has to end even when something is broken. Each read waits at most one second, and ASSERT_GT stops the test as soon as a read returns 0 or a negative number. The worst case is therefore a prompt failure and not a hang. In the normal case the data is there already, so the test should add little time to the run.

Two practical points remain. SCOPED_TRACE with the offset and count names the failing range in most of the loops, which would otherwise report the same line for each range. The file also needs the headers algorithm for std::min and cstddef for size_t. Everything else comes from the fixture and its support headers, and no production code has to change, since the new expectations follow from rules that the present comments and checks already state.

@@ -1,7 +1,9 @@
 // Reading from a serial device.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +12,28 @@
 
 namespace wap::test {
 namespace {
+
+/// A part of the Java array.
+struct Range {
+    jint iOffset;
+    jint iCount;
+    size_t End() const { return static_cast<size_t>(iOffset) + static_cast<size_t>(iCount); }
+};
+
+/// Ranges that touch the start of an array of 8 bytes, its end, both and neither.
+constexpr Range kRanges[] = {{0, 3}, {5, 3}, {0, 8}, {2, 4}};
+
+std::string Where(const Range &stRange) {
+    return "offset " + std::to_string(stRange.iOffset) + ", count " +
+           std::to_string(stRange.iCount);
+}
+
+/// The array after a read that did not fail: zeros in front of the range, the bytes read, zeros up
+/// to the range's end, and behind it what was there.
+std::string Rewritten(const std::string &sArray, const Range &stRange, const std::string &sBytes) {
+    return std::string(static_cast<size_t>(stRange.iOffset), '\0') +
+           Field(sBytes, static_cast<size_t>(stRange.iCount)) + sArray.substr(stRange.End());
+}
 
 // Read(handle 12, offset 2, count 5, timeout 9) waits up to 9 s on handle 12, then reads at most 5
 // bytes. The 4 scripted bytes are traced once as text and then as one hex pair per byte.
@@ -22,6 +46,22 @@
                      "\r\n iTimeOut = 9 \r\n", "VT_JNI_UsbRead: Len:4 Data:\xFFOK\x01", "ff ",
                      "4f ", "4b ", "01 "}));
     EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+// Bytes that the count leaves with the device are in neither form of the trace.
+TEST_F(TransferTest, ReadTracesOnlyTheBytesThatItGives) {
+    stScript.sReceived = "\x80\x10\x7FZ";
+    const Calls asPairs = {"80 ", "10 ", "7f ", "5a "};
+    for (jint iCount = 1; iCount <= 4; ++iCount) {
+        EXPECT_EQ(Read(12, 3, iCount, 1), iCount);
+        Calls asWanted = {"VT_JNI_UsbRead: Len:" + std::to_string(iCount) + " Data:" +
+                          stScript.sReceived.substr(0, static_cast<size_t>(iCount))};
+        asWanted.insert(asWanted.end(), asPairs.begin(), asPairs.begin() + iCount);
+        // The four arguments come first.
+        const Calls asTraces = LaterTraces();
+        ASSERT_GE(asTraces.size(), 4u);
+        EXPECT_EQ(Calls(asTraces.begin() + 4, asTraces.end()), asWanted);
+    }
 }
 
 // Plug-ins see zeros in front of what was read, and behind it to the end of the range.
@@ -43,6 +83,19 @@
     EXPECT_EQ(sAfter, sArray);
 }
 
+// The same for all ranges that lie within the array, empty ones among them.
+TEST_F(TransferTest, ReadRewritesTheArrayWhereverTheRangeLies) {
+    for (jint iOffset = 0; iOffset <= 8; ++iOffset) {
+        for (jint iCount = 0; iOffset + iCount <= 8; ++iCount) {
+            const Range stRange = {iOffset, iCount};
+            SCOPED_TRACE(Where(stRange));
+            EXPECT_EQ(Read(12, iOffset, iCount, 1), std::min<jint>(iCount, 4));
+            EXPECT_EQ(sAfter, Rewritten(sArray, stRange, "OK\r\n"));
+            EXPECT_TRUE(stPlatform.astFaults.empty());
+        }
+    }
+}
+
 TEST_F(TransferTest, ReadOfNothingIsNoFailureAndClearsTheRange) {
     stScript.iReady = 0;
     // With nothing ready within a 0 s wait, the result is 0 and no read is made, yet indices 0 to
@@ -51,6 +104,12 @@
     EXPECT_EQ(stPlatform.asCalls, (Calls{"VT_OS_Select 128: 12, 0 s 0 us"}));
     EXPECT_EQ(sAfter, std::string("\0\0\0\0efgh", 8));
     EXPECT_TRUE(stPlatform.astFaults.empty());
+    for (const Range &stRange : kRanges) {
+        SCOPED_TRACE(Where(stRange));
+        EXPECT_EQ(Read(12, stRange.iOffset, stRange.iCount, 0), 0);
+        EXPECT_EQ(sAfter, Rewritten(sArray, stRange, ""));
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+    }
 }
 
 // The bytes that there were may be another thread's by now.
@@ -61,6 +120,16 @@
     EXPECT_EQ(Read(12, 1, 3, 9), 0);
     EXPECT_EQ(sAfter, std::string("\0\0\0\0efgh", 8));
     EXPECT_TRUE(stPlatform.astFaults.empty());
+    // The timeout makes no difference once the wait has succeeded.
+    for (const Range &stRange : kRanges) {
+        SCOPED_TRACE(Where(stRange));
+        for (const jint iTimeOut : {0, 9, -1}) {
+            EXPECT_EQ(Read(12, stRange.iOffset, stRange.iCount, iTimeOut), 0);
+            EXPECT_EQ(stPlatform.CountCalls("VT_OS_Read"), 1u);
+            EXPECT_EQ(sAfter, Rewritten(sArray, stRange, ""));
+            EXPECT_TRUE(stPlatform.astFaults.empty());
+        }
+    }
 }
 
 TEST_F(TransferTest, DeviceThatIsGoneHasNothingToReadAtOnce) {
@@ -86,6 +155,12 @@
         EXPECT_EQ(sAfter, sArray);
         ExpectOnlyFault(kWorkerFile, kMinusOne, {12, static_cast<uint32_t>(iTimeOut), 0, 0});
     }
+    for (const Range &stRange : kRanges) {
+        SCOPED_TRACE(Where(stRange));
+        EXPECT_EQ(Read(12, stRange.iOffset, stRange.iCount, 1), -2);
+        EXPECT_EQ(sAfter, sArray);
+        ExpectOnlyFault(kWorkerFile, kMinusOne, {12, 1, 0, 0});
+    }
 }
 
 TEST_F(TransferTest, ReadWithANegativeTimeOutWaitsForEver) {
@@ -127,6 +202,24 @@
     ExpectOnlyFault(kWorkerFile, kMinusOne, {kMinusOne, 0, 0, 0});
 }
 
+// The fault tells the reason that the system gave, and the array stays whatever the range is.
+TEST_F(TransferTest, ReadThatFailsTellsTheReasonWhereverTheRangeLies) {
+    for (const char *pcFunction : {"VT_OS_Select", "VT_OS_Read"}) {
+        SCOPED_TRACE(pcFunction);
+        stPlatform.mapStatus = {{pcFunction, 1}};
+        for (const int iReason : {EIO, ENODEV}) {
+            stScript.iError = iReason;
+            for (const Range &stRange : kRanges) {
+                SCOPED_TRACE(Where(stRange));
+                EXPECT_EQ(Read(12, stRange.iOffset, stRange.iCount, 1), -1);
+                EXPECT_EQ(sAfter, sArray);
+                ExpectOnlyFault(kWorkerFile, kMinusOne,
+                                {12, static_cast<uint32_t>(iReason), 0, 0});
+            }
+        }
+    }
+}
+
 TEST_F(TransferTest, ReadThatClaimsMoreThanThereIsRoomForFails) {
     // A read that reports more bytes than the count fails. The EIO left by the select is not taken
     // as the reason, so the fault's second argument is 0.
@@ -136,6 +229,14 @@
     EXPECT_EQ(Read(12, 0, 8, 1), -1);
     EXPECT_EQ(sAfter, sArray);
     ExpectOnlyFault(kWorkerFile, kMinusOne, {12, 0, 0, 0});
+    // The limit is the count and not the block: 5 bytes are too many for a count of 4, although
+    // the block has 6 bytes with offset 2 and 8 bytes with offset 4.
+    stScript.iReadMore = 1;
+    for (const jint iOffset : {0, 2, 4}) {
+        EXPECT_EQ(Read(12, iOffset, 4, 1), -1);
+        EXPECT_EQ(sAfter, sArray);
+        ExpectOnlyFault(kWorkerFile, kMinusOne, {12, 0, 0, 0});
+    }
     // With iReadMore at 4, the read reports exactly the count of 8 and succeeds.
     stScript.iReadMore = 4;
     EXPECT_EQ(Read(12, 0, 8, 1), 8);
@@ -146,11 +247,22 @@
     EXPECT_EQ(Read(12, 1, 3, 1), -1);
     stWorld.Plan({});
     EXPECT_TRUE(stPlatform.asCalls.empty());
+    EXPECT_EQ(sAfter, sArray);
     // The argument 4 is offset 1 plus count 3, the size of the block asked for.
     ExpectOnlyFault(kEntryFile, 0xF7108001, {4, 0, 0, 0});
     EXPECT_EQ(Read(12, 1, 3, 1), 3);
     // Of the range and not of the array.
     EXPECT_EQ(stWorld.stAllocs.astLog.back().uiSize, 4u);
+    for (const Range &stRange : kRanges) {
+        SCOPED_TRACE(Where(stRange));
+        stWorld.Plan({Op::kAlloc, 1, false});
+        EXPECT_EQ(Read(12, stRange.iOffset, stRange.iCount, 1), -1);
+        stWorld.Plan({});
+        EXPECT_EQ(sAfter, sArray);
+        ExpectOnlyFault(kEntryFile, 0xF7108001, {static_cast<uint32_t>(stRange.End()), 0, 0, 0});
+        EXPECT_EQ(Read(12, stRange.iOffset, stRange.iCount, 1), std::min<jint>(stRange.iCount, 4));
+        EXPECT_EQ(stWorld.stAllocs.astLog.back().uiSize, stRange.End());
+    }
 }
 
 // A refused JNI operation leaves the Java array as it was and logs one fault with no arguments.
@@ -160,6 +272,28 @@
     stWorld.Plan({});
     EXPECT_EQ(sAfter, sArray);
     ExpectOnlyFault(kEntryFile, kMinusOne, {});
+}
+
+// All byte values come through a raw line, read piece by piece into the middle of the array.
+TEST_F(TransferTest, ReadOfARealLineGivesAllBytesInTheirOrder) {
+    MakeRaw();
+    stScript.bReal = true;
+    std::string sSent;
+    for (int iByte = 0; iByte < 256; ++iByte) {
+        sSent += static_cast<char>(iByte);
+    }
+    Send(sSent);
+    std::string sGot;
+    while (sGot.size() < sSent.size()) {
+        // A piece may be shorter than the count, but never empty.
+        const jint iGot = Read(iLine, 2, 5, 1);
+        ASSERT_GT(iGot, 0);
+        const std::string sPiece = sAfter.substr(2, static_cast<size_t>(iGot));
+        EXPECT_EQ(sAfter, Rewritten(sArray, {2, 5}, sPiece));
+        sGot += sPiece;
+    }
+    EXPECT_EQ(sGot, sSent);
+    EXPECT_EQ(Read(iLine, 0, 8, 0), 0);
 }
 
 // On a real raw line, a 1 s timeout waits about a second and a 0 s timeout returns at once.
